The rules for bracketed arguments are spelled out more than once in ValueTokens. The "?" token and the comparisons find the first "[" by hand although ArgumentsOf exists. Taking an argument needs a template and a second copy of the text. The names {{LEFT_SQR_BR}} and {{RIGHT_SQR_BR}} are decoded by two separate implementations, one for CString and one for ValueText. A correction to one version can miss the other. Please give these rules one home each, so that both string types follow the same code. Results, origin marks and the ExtractBracketedArg signatures must stay as they are.

The code for bracketed arguments does three jobs: it finds where the arguments start on the right side of a token, it takes one argument off the front, and it turns the two bracket names back into real brackets. Each of these jobs exists in more than one form today, although the forms are meant to agree. I want one form of each, with no change in what an evaluation returns.

The first job is the simplest. ArgumentsOf looks for the first "[", fails without one, and hands over the text from there on. The "#" token and Substring use it. The "?" case and Compare repeat the same search and the same failure test, because they also need the text in front of the bracket, which ArgumentsOf throws away. That missing piece is the whole reason for the repetition.

So ArgumentsOf gets an optional pointer for the text in front. A token that ignores that text calls it exactly as before, while "?" passes its needle and Compare passes b. I prefer this to a mandatory third parameter, because "#" and Substring would then need a variable that they never read. A small struct as the return type would also work, but it is more machinery than one optional value deserves.

For "abc[?]b[yes][no]" the right side is "b[yes][no]". The present lines find the bracket at index 1, so needle becomes "b" and args becomes "[yes][no]". ArgumentsOf computes the same two pieces from the same index, so the result is still "yes". When the right side has no "[", both versions return StepEnd::Unchanged.

The second repetition is the pairing of Argument with ExtractBracketedArg, which stands twice in "#" and twice in Substring. Compare does the same in two stages: it extracts both arguments and then evaluates both. A member called NextArgument, which takes an argument off and evaluates it, covers all six uses. It has a flag for the last-bracket form that the second argument of a comparison needs.

In Compare this interleaves the work slightly, since the first argument is now evaluated before the second is extracted. That is harmless, because extraction depends on args alone and evaluation receives its own text. In "1[=]2[a][3[=]3[b][c]]" the first argument is "a" and the second is "3[=]3[b][c]", which gives "b" under both orders. The two evaluations still run one after the other in the same sequence and before the choice, so queries in either argument run as they do now.

The "?" case must not use NextArgument. It extracts both arguments but evaluates just the chosen one, so a query in the other never runs. I keep its two plain ExtractBracketedArg calls for that reason, even though they look like candidates for the same shortening.

The third repetition is the one most likely to cause trouble. TakeBracketedArg is a template so that it can serve CString and ValueText, and it needs a parameter called plain holding a copy of the characters to search. The template shares the bracket counting, but the decoding after it is not shared: the CString overload of DecodeBrackets calls Replace twice, and the ValueText overload walks the text byte by byte with the name lengths 15 and 16 written as literals.

A ValueText is a CString plus marks, so the marked version can do everything the plain version does. The reverse does not hold, because a CString has nowhere to keep the marks. I therefore let the CString overload of ExtractBracketedArg wrap its text as a ValueText, call the other overload, and copy the shortened text back. Keeping the template and making DecodeBrackets a template as well would retain two instantiations and the plain parameter for little gain. The price of the wrapping is a mark string as long as the text on each plain call, which I accept for a helper of this kind.

With one string type left, plain no longer has to be a copy. TakeBracketedArg can read the characters through a reference to text.text, since it shortens text only after the search is finished and the result has been cut out. The odd cases remain: blanks before the bracket are skipped, anything else in front gives an empty result and leaves text alone, and a missing closing bracket still falls back to the final byte as the close.

For the decoding I replace the byte walk with a search for each name in turn. The walk copies the whole remainder of the text into rest at each position once "{{" occurs anywhere. An argument of 1000 bytes that starts with "{{" but contains neither name copies 1000 + 999 + ... + 1 = 500500 bytes that way. Searching with Find avoids those copies, and taking the length from the name itself removes the two literals.

Two passes must give the same text and marks as the single walk. Take "[a{{LEFT_SQR_BR}}0{{RIGHT_SQR_BR}}][d]". The argument is the 33 bytes between the outer brackets, and the walk turns them into "a[0]", leaving "[d]" in text. The first pass finds the left name at 1 and gives "a[0{{RIGHT_SQR_BR}}"; the second finds the right name at 3 and gives "a[0]". The "[" that the first pass inserts occurs in neither name, so it cannot complete a right name for the second pass.

The marks need the same care, because they decide what counts as data later. The present walk gives the new bracket the origin of the first byte of the name it replaces, and the search loop asks IsData at the position of the match, which is that same byte. Text between names is moved with Mid, so its marks travel with it. When a name does not occur, the text is left untouched.

The public signatures stay, which matters because tests already call ExtractBracketedArg with its last-bracket flag. A useful test extracts the same inputs through both overloads and compares the argument and the remaining text: nested brackets, leading blanks, text before the bracket, a missing close, and both bracket names. A second one should check the marks of a decoded argument that mixes data with template text. A third should confirm that a comparison runs the queries of both arguments, while "?" runs just the chosen one.

@@ -874,8 +874,8 @@
             // "a-b[#][-][_]" becomes "a_b". A one-character argument such as "[-]" can look like a
             // token itself, but the operator is further left and takes its arguments out before
             // the text is searched again. What follows them is appended for later steps.
-            ValueText find = Argument(ExtractBracketedArg(args, false));
-            ValueText replacement = Argument(ExtractBracketedArg(args, false));
+            ValueText find = NextArgument(args);
+            ValueText replacement = NextArgument(args);
             bool tooLong = false;
             out = ReplaceAll(left, find, replacement, m_maxText, tooLong).Append(args);
             if (tooLong)
@@ -883,13 +883,12 @@
             return StepEnd::Again;
         }
         case '?': {
-            int open = right.text.Find('[');
-            if (open < 0)
-                return StepEnd::Unchanged;
             // The text searched for is used as written, without evaluation: "abc[?]b[yes][no]"
             // gives "yes".
-            CString needle = right.text.Left(open);
-            ValueText args = right.Mid(open);
+            CString needle;
+            ValueText args;
+            if (!ArgumentsOf(right, args, &needle))
+                return StepEnd::Unchanged;
             ValueText thenArg = ExtractBracketedArg(args, false);
             ValueText elseArg = ExtractBracketedArg(args, false);
             // The argument not chosen is never evaluated, so a query in it does not run. Compare
@@ -911,13 +910,23 @@
         return StepEnd::Unchanged;
     }
 
-    // The bracketed arguments after the ignored text up to the first "["; false without one.
-    static bool ArgumentsOf(const ValueText& right, ValueText& args) {
+    // Cuts the right side at its first "[": args gets the bracketed arguments from there on, and
+    // before, when given, the text in front of them. Tokens that ignore that text leave before
+    // out. False without a "[".
+    static bool ArgumentsOf(const ValueText& right, ValueText& args, CString* before = nullptr) {
         int open = right.text.Find('[');
         if (open < 0)
             return false;
+        if (before)
+            *before = right.text.Left(open);
         args = right.Mid(open);
         return true;
+    }
+
+    // Takes the next argument off the front of args and evaluates it. A step that may leave an
+    // argument unevaluated extracts it by itself instead.
+    ValueText NextArgument(ValueText& args, bool useLastBracket = false) {
+        return Argument(ExtractBracketedArg(args, useLastBracket));
     }
 
     // Uses the right side up to its next token and puts the remainder behind the result, which
@@ -953,20 +962,17 @@
     }
 
     StepEnd Compare(char op, const ValueText& left, const ValueText& right, ValueText& out) {
-        int open = right.text.Find('[');
-        if (open < 0)
+        // b keeps the blanks before its bracket: "5 " is no number and differs from "5".
+        CString b;
+        ValueText args;
+        if (!ArgumentsOf(right, args, &b))
             return StepEnd::Unchanged;
-        // b keeps the blanks before its bracket: "5 " is no number and differs from "5".
-        CString b = right.text.Left(open);
-        ValueText args = right.Mid(open);
-        ValueText thenArg = ExtractBracketedArg(args, false);
+        // Both arguments are evaluated before the choice, so queries in either of them run.
+        ValueText thenText = NextArgument(args);
         // The second argument reaches to the last "]" of the text, so it can hold a further
         // comparison: in "1[=]2[a][3[=]3[b][c]]" it is "3[=]3[b][c]", which gives "b". Nothing
         // behind that bracket survives.
-        ValueText elseArg = ExtractBracketedArg(args, true);
-        // Both arguments are evaluated before the choice, so queries in either of them run.
-        ValueText thenText = Argument(thenArg);
-        ValueText elseText = Argument(elseArg);
+        ValueText elseText = NextArgument(args, true);
         int order;
         // Both sides must read as numbers to be compared as such: 5 is less than 10, while as
         // texts "5" sorts after "10".
@@ -988,8 +994,8 @@
         ValueText args;
         if (!ArgumentsOf(right, args))
             return StepEnd::Unchanged;
-        ValueText startArg = Argument(ExtractBracketedArg(args, false));
-        ValueText lengthArg = Argument(ExtractBracketedArg(args, false));
+        ValueText startArg = NextArgument(args);
+        ValueText lengthArg = NextArgument(args);
         int start = AfxAtoi(startArg.text);
         ValueText cut;
         if (CharCount(left.text) >= start) {
@@ -1054,21 +1060,22 @@
     const char* m_limit = nullptr;
 };
 
-// Takes the first bracketed argument off the front of text and returns its inside. plain must hold
-// the same characters as text; it is a separate copy for searching, which lets one body serve both
-// string types. If anything but blanks precedes the "[", the result is empty and text stays as it
-// was.
-template <class Text> Text TakeBracketedArg(Text& text, bool useLastBracket, const CString& plain) {
+// Takes the first bracketed argument off the front of text and returns its inside, with the names
+// of brackets in it still undecoded. If anything but blanks precedes the "[", the result is empty
+// and text stays as it was.
+ValueText TakeBracketedArg(ValueText& text, bool useLastBracket) {
+    // A reference is enough: text is shortened only after the last look at its characters.
+    const CString& plain = text.text;
     int skip = 0;
     while (skip < plain.GetLength() && plain.GetAt(skip) == ' ')
         ++skip;
     if (skip >= plain.GetLength() || plain.GetAt(skip) != '[')
-        return Text();
+        return ValueText();
     int close = -1;
     if (useLastBracket) {
         close = plain.ReverseFind(']');
         if (close < skip)
-            return Text();
+            return ValueText();
     } else {
         // Counts nested brackets to find the matching one: "[a[b]c][d]" returns "a[b]c" and leaves
         // "[d]".
@@ -1083,38 +1090,30 @@
         if (close < 0)
             close = plain.GetLength() - 1;
     }
-    Text result = text.Mid(skip + 1, std::max(close - skip - 1, 0));
+    ValueText result = text.Mid(skip + 1, std::max(close - skip - 1, 0));
     text = text.Mid(close + 1);
     return result;
 }
 
-// Arguments carry brackets of their own written as these two names.
-void DecodeBrackets(CString& text) {
-    text.Replace("{{LEFT_SQR_BR}}", "[");
-    text.Replace("{{RIGHT_SQR_BR}}", "]");
-}
-
+// Puts the bracket in the place of each occurrence of its name.
+void DecodeBracketName(ValueText& text, const CString& name, const CString& bracket) {
+    ValueText result;
+    int from = 0;
+    for (int at = text.text.Find(name); at >= 0; at = text.text.Find(name, from)) {
+        // The new bracket inherits the origin of the first byte of the name it replaces.
+        result.Append(text.Mid(from, at - from)).Append(Marked(bracket, text.IsData(at)));
+        from = at + name.GetLength();
+    }
+    // Without a match the text stays as it is and is not copied.
+    if (from > 0)
+        text = result.Append(text.Mid(from));
+}
+
+// Arguments carry brackets of their own written as these two names. Neither name contains a
+// bracket, so the first replacement cannot complete a name for the second.
 void DecodeBrackets(ValueText& text) {
-    // Without "{{" there is nothing to decode, which spares the copy byte by byte.
-    if (text.text.Find("{{") < 0)
-        return;
-    ValueText result;
-    for (int i = 0; i < text.GetLength();) {
-        CString rest = text.text.Mid(i);
-        if (StartsWith(rest, "{{LEFT_SQR_BR}}")) {
-            // The new bracket inherits the origin of the first byte of the name it replaces, and
-            // the step forward is the length of that name, 15 or 16 bytes.
-            result.Append(Marked("[", text.IsData(i)));
-            i += 15;
-        } else if (StartsWith(rest, "{{RIGHT_SQR_BR}}")) {
-            result.Append(Marked("]", text.IsData(i)));
-            i += 16;
-        } else {
-            result.Append(text.Mid(i, 1));
-            ++i;
-        }
-    }
-    text = std::move(result);
+    DecodeBracketName(text, "{{LEFT_SQR_BR}}", "[");
+    DecodeBracketName(text, "{{RIGHT_SQR_BR}}", "]");
 }
 
 // Two parallel lists with rows of fixed width: row r has its code at byte 4 * r and its bracketed
@@ -1240,16 +1239,16 @@
 }
 
 CString ExtractBracketedArg(CString& text, bool useLastBracket) {
-    // The characters are copied first because the call shortens text while it still reads them.
-    CString plain = text;
-    CString result = TakeBracketedArg(text, useLastBracket, plain);
-    DecodeBrackets(result);
+    // A plain text goes through the marked form, so one set of rules holds for both string types;
+    // the marks themselves are dropped again.
+    ValueText marked(text);
+    CString result = ExtractBracketedArg(marked, useLastBracket).text;
+    text = marked.text;
     return result;
 }
 
 ValueText ExtractBracketedArg(ValueText& text, bool useLastBracket) {
-    CString plain = text.text;
-    ValueText result = TakeBracketedArg(text, useLastBracket, plain);
+    ValueText result = TakeBracketedArg(text, useLastBracket);
     DecodeBrackets(result);
     return result;
 }
